The per-page PDF readers (page size, text, words and rendering) only understand pages counted from the front. A print test that cares about the last page, for a footer or a closing total, has to fetch the page count first, and a negative page number goes to the poppler tools as it stands.

Let these readers accept negative pages counted from the end, so that -1 is the last page and -2 the one before it. A negative page that lies before the first, or a file whose pages cannot be counted, should give the reader's usual empty result. Positive pages must work as they do now.

The four per-page readers, `pageSize`, `text`, `words` and `render`, each build their argument list from `onePage(page)`, which turns the number into `-f N -l N` without looking at it. A caller who wants the last page must therefore call `Pdf::pageCount` and pass the result back in. That is a small burden, but it falls on exactly the checks a print test tends to make, because the end of a document is where footers and totals can go wrong.

Passing a negative number today is not a usable shortcut. With page -1, `text` starts `pdftotext` with `-f -1 -l -1`, and what comes back depends on how that tool treats an out-of-range bound. It probably clamps the bound to some valid page or range, which would be worse than a failure: a test could then read text from a page it never asked for and still pass.

The meaning I want is the familiar one, where -1 is the last page and -n is the n-th page from the end. The arithmetic is `page + count + 1`. For a five-page file, -1 becomes 5 and `pdftotext` receives `-f 5 -l 5`, while -5 becomes 1, the first page. Page 3 skips the conversion and still produces `-f 3 -l 3`. The header documents `pageSize` as counting pages from 1, and that stays true for the pages callers can sensibly pass now.

The obvious place for the conversion is `onePage` itself, but it can only return arguments, so it has no good way to say that the page does not exist. If it returned an empty list, the tool would run without any page range and probably read the whole document. I prefer a helper, `runOnPage`, that sits between the readers and `run`. It can return an empty string before any tool sees a bad number, and that is the same value `run` gives on a failure, so the readers need no new error path.

Two cases must end in that empty string. In a five-page file, -6 becomes 0, which lies before the first page. When the count itself fails, `pageCount` returns -1, so adding `count + 1` adds zero and the page stays negative. A single test for `page < 1` after the conversion catches both. That test belongs inside the negative branch, because page 0 goes straight to the tools today and I have no reason to change what it does there.

The order of the arguments matters to these tools, so the helper fixes it in one place: page range, options, file, then the output name where there is one. That gives `pdfinfo` the range and the file, `pdftotext` its `-layout` or `-bbox`, the file and `-`, and `pdftoppm` its resolution and format options, the file and the stem. For a positive page, each argument list comes out the same as the one built now. `render` ignores what the helper returns, but if no tool runs then no `page.png` is written, and loading the missing file gives a null image.

The cost is one extra `pdfinfo` run for each call with a negative page, and none for other pages. That seems fair for test code, and a caller reading many pages can still fetch the count once and pass positive numbers. The opening comment has to change too, since it describes `onePage` as what the readers share, and it is a good place to state how pages are counted.

A test should use a document with several distinguishable pages. It should check that -1 gives the same text, words, size and image as the page numbered `pageCount(file)`, and that minus the page count matches page 1. One step further back should give an empty size, empty text, no words and a null image, and so should -1 on a file that does not exist.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line tools on a PDF and parses what they print into page counts, page
  * sizes, plain text, word boxes, font names and rendered images. Every reader goes through run(),
  * which yields an empty string when a tool fails or times out, so the parsers fall back to -1, an
- * empty size, empty text or no words. onePage() supplies the page-range arguments the per-page
- * readers share.
+ * empty size, empty text or no words. The per-page readers get there through runOnPage(), which
+ * counts pages from 1, or back from the end when the page is negative, and also yields an empty
+ * string when a negative page lies before the first.
  */
 #include "PdfReader.h"
 
@@ -30,6 +31,22 @@
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
 }
 
+// Runs a tool on one page of the file, with the arguments in the order poppler's tools expect: page
+// range, options, file, output. A negative page counts back from the end, so -1 is the last page;
+// finding it costs an extra pdfinfo run.
+QString runOnPage(const QString &program, int page, const QStringList &options, const QString &file,
+                  const QStringList &output = {})
+{
+    if (page < 0) {
+        page += Pdf::pageCount(file) + 1;
+        // Either the page lies before the first one, or the count failed and its -1 left the page
+        // negative. The tool is not run, as it might pick some other page for such a number.
+        if (page < 1)
+            return QString();
+    }
+    return run(program, onePage(page) + options + QStringList{file} + output);
+}
+
 } // namespace
 
 int Pdf::pageCount(const QString &file)
@@ -48,20 +65,20 @@
     // width and height in points.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-            .match(run(QStringLiteral("pdfinfo"), onePage(page) << file));
+            .match(runOnPage(QStringLiteral("pdfinfo"), page, {}, file));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 QString Pdf::text(const QString &file, int page)
 {
-    return run(QStringLiteral("pdftotext"), onePage(page) << QStringLiteral("-layout") << file
-                                                          << QStringLiteral("-"));
+    return runOnPage(QStringLiteral("pdftotext"), page, {QStringLiteral("-layout")}, file,
+                     {QStringLiteral("-")});
 }
 
 QList<PdfWord> Pdf::words(const QString &file, int page)
 {
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), onePage(page) << QStringLiteral("-bbox") << file << QStringLiteral("-")));
+    QXmlStreamReader xml(runOnPage(QStringLiteral("pdftotext"), page, {QStringLiteral("-bbox")}, file,
+                                   {QStringLiteral("-")}));
     QList<PdfWord> found;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word"))
@@ -90,9 +107,9 @@
     const QString stem = dir.filePath(QStringLiteral("page"));
     // -singlefile makes pdftoppm write stem.png without a page-number suffix; the image is loaded
     // before the temporary folder is removed on return.
-    run(QStringLiteral("pdftoppm"), onePage(page) << QStringLiteral("-r") << QString::number(dpi)
-                                                  << QStringLiteral("-png") << QStringLiteral("-singlefile")
-                                                  << file << stem);
+    runOnPage(QStringLiteral("pdftoppm"), page,
+              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile")},
+              file, {stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
